In getMotorDirectionForBelt, the rules for which belt motor runs backward under which machine direction are spread over three near-identical branches that compare against bare 0 and 1. It is hard to see at a glance which belt reverses for which direction. State these rules together in one place, with the machine directions named. The returned directions and trace messages must stay exactly as they are.

getMotorDirectionForBelt starts from MD_forward and then goes through an if / else-if chain with three branches. Each branch compares the belt with one id and machineDirection with 0 or 1, writes a TRACE message and sets direction to MD_backward. Only three things differ between the branches: the belt, the machine direction and the message. The actual rule is therefore three small facts buried in repeated control flow, and the reader has to take "left" and "right" from the log texts to learn what 0 and 1 mean.

I want those facts as data: a constant table with one row per reversing belt, holding the belt id, the machine direction and the message, and a short loop that applies it. ControlBoardTypes.h already declares MACHINE_DIRECTION_LEFT as 0 and MACHINE_DIRECTION_RIGHT as 1, so the rows can use those names and the numbers disappear. Joining the separation and scale branches into one condition would be a smaller step, but their messages differ in the motor name and also in wording, "due to" against "because". A merged branch would have to choose between texts again, whereas whole messages in the rows keep each one as it is.

The loop has no break, so I checked that it cannot behave differently from the else-if chain. Every row has a different belt id, so at most one row matches a given call, and at most one message is written. For BI_separation_belt with machine direction 1, the present code takes the second branch and sets MD_backward; the table's second row matches the same pair and does the same. For BI_infeed_belt with machine direction 1, no branch matches today and no row matches afterwards, so direction stays MD_forward. When m_sharedData is empty, machineDirection is -1, which equals neither named value, so again nothing reverses.

The block that follows, which tests forceReverseTunnelScaleBeltDirection for the scale belt, has to stay outside the table. It depends on a board's configuration and not on the machine direction, and it probably adjusts the direction already chosen, so it must still run after the loop. With BI_scale_belt and machine direction 1 it receives MD_backward, just as it does now. One small side effect is in the log: the three trace statements become one, so any source line number printed with these messages will be the same for all three belts. The message texts themselves do not change.

The function's signature is untouched, so callers need no adjustment; the existing test already compares its result with an expected direction for a given belt. The cases worth pinning down there are the infeed, separation and scale belts under -1, 0 and 1, plus one belt without a row, such as BI_exit_belt_separator, which no machine direction should reverse. The scale belt should also be checked with the force flag both set and clear, because that is where the order of the two steps matters.

@@ -42,6 +42,24 @@
                                                          : ReferenceArmDirections[RA_unknown];
 }
 
+// A belt's motor runs backward when the machine direction is the one in the belt's row. Each belt
+// has at most one row, and a belt without a row is never reversed by the machine direction.
+struct ReverseRule
+{
+    BeltIdType belt;
+    MachineDirectionType machineDirection;
+    const char* message;
+};
+
+const ReverseRule ReverseRules[] = {
+    {BI_infeed_belt, MACHINE_DIRECTION_LEFT,
+     "setBeltSpeed(): Set infeed motor to run backward due to left machine direction reported"},
+    {BI_separation_belt, MACHINE_DIRECTION_RIGHT,
+     "setBeltSpeed(): Set separation motor to run backward due to right machine direction reported"},
+    {BI_scale_belt, MACHINE_DIRECTION_RIGHT,
+     "setBeltSpeed(): Set scale motor to run backward because right machine direction reported"},
+};
+
 // Any value other than MD_forward is named MD_backward.
 const char* directionName(MotorDirectionType direction)
 {
@@ -295,23 +313,13 @@
 {
     const int32_t machineDirection = m_sharedData ? m_sharedData->getMachineDirection() : -1;
     MotorDirectionType direction = MD_forward;
-    if (belt == BI_infeed_belt && machineDirection == 0)
-    {
-        SCO_LOG(Component, TRACE)
-            << "setBeltSpeed(): Set infeed motor to run backward due to left machine direction reported";
-        direction = MD_backward;
-    }
-    else if (belt == BI_separation_belt && machineDirection == 1)
-    {
-        SCO_LOG(Component, TRACE)
-            << "setBeltSpeed(): Set separation motor to run backward due to right machine direction reported";
-        direction = MD_backward;
-    }
-    else if (belt == BI_scale_belt && machineDirection == 1)
-    {
-        SCO_LOG(Component, TRACE)
-            << "setBeltSpeed(): Set scale motor to run backward because right machine direction reported";
-        direction = MD_backward;
+    for (const auto& rule : ReverseRules)
+    {
+        if (belt == rule.belt && machineDirection == rule.machineDirection)
+        {
+            SCO_LOG(Component, TRACE) << rule.message;
+            direction = MD_backward;
+        }
     }
     if (belt == BI_scale_belt && !m_controlBoards.empty() &&
         m_controlBoards.begin()->second->getConfig().forceReverseTunnelScaleBeltDirection)
